The tests for hand-edited save files leave gaps. They play runs from hostile saves, yet nothing checks that progress the game could have stored itself is read back unchanged, or that one bad value leaves the other declared keys alone. A store that damaged good progress would pass. Please cover both, and check that what is loaded from each hostile save lies in its declared range. The six-push power jump is also skipped: include it in the hostile runs and in the check that the score stops at the largest int. Game behaviour stays as it is.

The store has two duties when it reads a save. It must bring a declared key that is out of range back into that range, and it must leave alone a value that is already fine. The run over the hostile saves looks at the first duty through its effects on a run. The second duty has no case, although it matters more to an honest player: a store that reset good progress to something harmless would still give sane numbers in a run.

The declarations give a natural source of good values. Each `StoreKeyRule` carries a key, a type, a `min` and a `max`, and the ends of that range are by definition values the game may store. They are also where an off-by-one comparison would show. So I want a save with every declared key at its `min`, another with every key at its `max`, and a check that each value comes back exactly.

I prefer to build those saves from `declaredKeys()` rather than type more JSON literals. A literal would repeat key names and limits that the declarations already own, and it would miss a key declared later. `PersistentStore` has an in-memory constructor and `toJson()`, so a small helper, `saveOf`, can fill such a store and return its text. That text is in the form the store writes, which is exactly what a case about the game's own values should use.

Reading back needs some care, because `getInt` and `getFloat` return 0 both for an absent key and for a stored 0. With those getters, a range that starts at 0 would pass even if the store had dropped the key. I therefore look in `ints()` or `floats()`, depending on `isFloat`, and return an empty optional when the key is not there. Comparing that optional with the expected number fails for a lost key as well as for a changed one.

The second case is one bad value among good ones. For each declared key I put that key at a far value and all the others at their `max`, then require that the others are read back as they were. The far values are `INT_MIN` and `INT_MAX` for an int key, and -3e9 and 3e9 for a float key. This guards against a store that answers one bad entry by discarding the whole file, or by resetting neighbouring keys.

For the bad key itself I ask only that, if it is present, it lies between `min` and `max`. The store's contract says that declared keys are brought into their range, but it does not say by which rule. Requiring the nearest end would pin down a choice that I only infer. Some far values may also be legal: a key whose `max` is `INT_MAX` is not out of range at `INT_MAX`. The range check holds there too, so no key needs an exception.

The same range check belongs in the hostile run, directly after `startFrom(save)` and before the gameplay scene loads. At that moment the store holds what it made of the file, and no script of the run has written to it yet. A failure there points at the loading, whereas a failure after `loadScene` could come from the scene as well. I do not repeat the check after the run, since that would be a statement about what the run writes and not about reading a save.

The new cases call `startFrom` several times in a row without running a frame, and that exposes a weakness in the helper. It writes the new file first, and the previous engine goes only inside `makeEngine`. An engine writes its store when it is destroyed, and the path is the same every time. If the previous engine still has something to write, it writes it over the file that was just prepared.

As an example, take a first save with `experience` at -2147483648 and a second one with `experience` at its `max`. The first load has to change the value, which probably leaves the store waiting to be written, because no frame has run. Under the present order the second text is written, the first engine then goes, and its corrected value may replace that text, so the second engine would read the wrong save. If `e` is reset before the file is touched, the old engine writes first, its file is removed, and the second engine reads the intended text.

Resetting `e` in `startFrom` is safe, because `makeEngine` begins with the same reset and a second reset of an empty pointer does nothing. The alternative is a fresh file name for each call, which would also avoid the overwrite. It would leave the ordering trap in place for anyone who reuses a path, though, and it needs a counter that the helper does not have today.

The power jump has a gap of its own. A climber's streak pays out at 3, 6 or 9 pushes, and there are three separate bonuses, but the hostile run loops over 3 and 9 only. Adding 6 to that loop keeps the same limits: the score must not fall, and it must not rise by more than 34. The middle bonus should lie between the other two, so the upper limit of 34 ought to suit it as well.

The check at the top of an int is just as uneven. It tries 9 pushes with a bonus of 34 near the top, and 3 pushes with a bonus of 1e30, so neither length gets both inputs and 6 gets none. I make it a loop over the three push counts, each paired with a pointer to its bonus, and give every one both inputs. The two combinations tested today remain among the six.

For 6 pushes the numbers are simple. The score starts at `INT_MAX - 10`, which is 2147483637, and a bonus of 34 would make 2147483671, which is 24 more than an int can hold. The expected score is 2147483647. With a bonus of 1e30 and a score of 5 the expected result is the same. Today a wrap in the middle branch alone would go unnoticed, while with the loop it fails under a trace that names the push count. The experience sum that follows needs no change.

The cost is more engine starts: two for the ends of the ranges, and two per declared key for the single bad value. I accept that, because these cases only load content and read the store, without playing a run. Nothing outside the tests changes, and the one new header is `<optional>`. If one of these checks ever fails, the trace gives the key or the end of the range, so the broken rule can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RunFixture.h"
@@ -32,6 +33,7 @@
     }
     // A fresh engine over a save file holding `text`.
     void startFrom(const std::string& text) {
+        e.reset();  // the engine before writes its store as it goes: not over the new file
         const std::string path = dir + "/progress.json";
         fs::remove(path);
         std::ofstream(path) << text;
@@ -39,6 +41,24 @@
         makeEngine(1080, 1920, path);
         testing::internal::GetCapturedStderr();
     }
+    // What the store holds under a declared key, in the section of its type; empty when absent
+    // (the getters read 0 then, which would pass for a stored 0).
+    std::optional<double> stored(const eng::StoreKeyRule& r) {
+        const auto in = [&r](const auto& section) -> std::optional<double> {
+            const auto it = section.find(r.key);
+            if (it == section.end()) return std::nullopt;
+            return it->second;
+        };
+        return r.isFloat ? in(e->store().floats()) : in(e->store().ints());
+    }
+    void expectStoredInRange() {
+        for (const eng::StoreKeyRule& r : eng::Store::declaredKeys()) {
+            if (const std::optional<double> v = stored(r)) {
+                EXPECT_GE(*v, r.min) << r.key;
+                EXPECT_LE(*v, r.max) << r.key;
+            }
+        }
+    }
     GamePlayController& ctl() { return *GamePlayControllerState::istance.get(); }
     std::string dir;
 };
@@ -47,6 +67,18 @@
     for (const eng::StoreKeyRule& r : eng::Store::declaredKeys())
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// A save file's text as the store writes it, with value(rule) under every declared key.
+template <class F> std::string saveOf(F value) {
+    eng::PersistentStore s;
+    for (const eng::StoreKeyRule& r : eng::Store::declaredKeys()) {
+        if (r.isFloat)
+            s.setFloat(r.key, float(value(r)));
+        else
+            s.setInt(r.key, int(value(r)));
+    }
+    return s.toJson();
 }
 
 // The declared ranges hold every value the level table produces, and nothing the game can
@@ -78,6 +110,32 @@
     EXPECT_EQ(rule(storekeys::LevelStep)->min, LevelSystem::StepFor(1));
 }
 
+// What the game itself may store is read back as it was: both ends of every declared range.
+TEST_F(StoredExtremesTest, TheEndsOfTheDeclaredRangesAreKept) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "every key at its max" : "every key at its min");
+        const auto end = [top](const eng::StoreKeyRule& r) { return top ? r.max : r.min; };
+        startFrom(saveOf(end));
+        for (const eng::StoreKeyRule& r : eng::Store::declaredKeys()) EXPECT_EQ(stored(r), end(r)) << r.key;
+    }
+}
+
+// One bad value costs the player nothing else: the other keys are read as they were.
+TEST_F(StoredExtremesTest, ABadValueLeavesTheOtherKeysAlone) {
+    for (const eng::StoreKeyRule& bad : eng::Store::declaredKeys()) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(bad.key + (top ? " far up" : " far down"));
+            const double wrong = bad.isFloat ? (top ? 3e9 : -3e9) : (top ? INT_MAX : INT_MIN);
+            startFrom(saveOf([&](const eng::StoreKeyRule& r) { return r.key == bad.key ? wrong : r.max; }));
+            expectStoredInRange();
+            for (const eng::StoreKeyRule& r : eng::Store::declaredKeys()) {
+                if (r.key == bad.key) continue;
+                EXPECT_EQ(stored(r), r.max) << r.key;
+            }
+        }
+    }
+}
+
 // A whole run from each hostile save: construction, a power jump, the end panel's count.
 TEST_F(StoredExtremesTest, AHostileSavePlaysARunWithSaneNumbers) {
     const char* saves[] = {
@@ -94,6 +152,7 @@
             long n = 0;
             auto dt = [&] { return step > 0 ? step : (++n % 3 == 0 ? 1.0f / 24 : n % 3 == 1 ? 1.0f / 144 : 1.0f / 60); };
             startFrom(save);
+            expectStoredInRange();  // before the run writes anything
             e->loadScene("GamePlay");
             for (int i = 0; i < 3; ++i) e->runFrame(dt());
             LevelSystem& ls = *obj("/Canvas/EndPanel")->script<EndPanelScript>()->levelSystemForTests();
@@ -101,7 +160,7 @@
             EXPECT_LE(ls.level, 10);
             EXPECT_GT(ls.levelStep, 0);
             EXPECT_GE(e->store().getInt(storekeys::HighScore), 0);
-            for (int pushes : {3, 9}) {
+            for (int pushes : {3, 6, 9}) {
                 ZundoState::touchobst = pushes;
                 const int before = GamePlayControllerState::score;
                 ctl().PowerJumpScore();
@@ -124,16 +183,22 @@
 TEST_F(StoredExtremesTest, ScoreAndExperienceSumsStopAtTheTop) {
     e->loadScene("GamePlay");
     frames(3);
-    ZundoState::powerJumpBonus9 = 34;
-    ZundoState::touchobst = 9;
-    GamePlayControllerState::score = INT_MAX - 10;
-    ctl().PowerJumpScore();
-    EXPECT_EQ(GamePlayControllerState::score, INT_MAX);
-    ZundoState::powerJumpBonus3 = 1e30f;  // a float beyond any int
-    ZundoState::touchobst = 3;
-    GamePlayControllerState::score = 5;
-    ctl().PowerJumpScore();
-    EXPECT_EQ(GamePlayControllerState::score, INT_MAX);
+    const std::pair<int, float*> bonuses[] = {{3, &ZundoState::powerJumpBonus3},
+                                              {6, &ZundoState::powerJumpBonus6},
+                                              {9, &ZundoState::powerJumpBonus9}};
+    for (const auto& [pushes, bonus] : bonuses) {
+        SCOPED_TRACE(pushes);
+        *bonus = 34;
+        ZundoState::touchobst = pushes;
+        GamePlayControllerState::score = INT_MAX - 10;
+        ctl().PowerJumpScore();
+        EXPECT_EQ(GamePlayControllerState::score, INT_MAX);
+        *bonus = 1e30f;  // a float beyond any int
+        ZundoState::touchobst = pushes;
+        GamePlayControllerState::score = 5;
+        ctl().PowerJumpScore();
+        EXPECT_EQ(GamePlayControllerState::score, INT_MAX);
+    }
 
     LevelSystem ls;
     ls.levelStep = INT_MAX;  // so the sum itself is what is looked at
